The tests of the modified-since-saved check and of letting results go use only coarse inputs. The load moves by a full unit, and no case covers a file of another length, an input no computation reads, or an input set back after the results were dropped. A check that rounds small differences, or results that return, would pass unnoticed, and a user could lose work or see stale results. Please cover a 0.001 load change, a file one byte longer or cut in half, a ground level change with the file deleted, and an undone load change. Existing checks must stay.

These tests guard two separate questions. `CompareProjectFile` answers whether the project in memory can still be found on disk, and `ResultsFollowInput` decides whether the results still belong to the input. Both are documented as exact: the smallest difference counts. The present cases do not hold the program to that, because the only numeric change they make is `gProject.Loads.AxialLoad += 1.0`.

The size of that step matters because the program also has a tolerant field comparison, which accepts reals within a relative 1e-6. Take a load of 2500: the tolerance is then 0.0025, so a step of 1.0 is caught by the tolerant and the exact comparison alike. A step to 2500.001 is a difference only for the exact one. If the check slipped back to the tolerant comparison, the present tests would still pass and the question to save would silently skip a real change. With a step of 0.001, such a slip fails.

I put that step into `CodesAfterSaveAndAfterChanges`, between the save that gives code 0 and the switch to `kUnitsEnglish`. I expect only a non-zero code there, since the declarations I rely on do not give the number for the axial load, and guessing one would make the test brittle. The project is saved again straight afterwards. That way the unit switch still starts from a file matching the project, and the expected 29 comes from the unit system and not from the load.

The second gap is the file itself. The header documents 112 for a file that ends before the input does and 113 for one that holds the project but is another file. Both can be produced without knowing the layout, by resizing the saved file. If it were 1200 bytes long, 1201 bytes should give 113 and 600 bytes should give 112. Half the length should fall well inside the input, because this project is saved without results and the input makes up nearly all of such a file. Cutting just one byte would be a worse choice, since the end of the file may lie after the input, where 112 is not promised.

Between those two I restore the original length and expect 0. Growing a file by `fs::resize_file` and shrinking it back leaves the original bytes, so this confirms that the check looks at content and does not remember an earlier mismatch. I considered writing altered bytes through a stream, but that needs a helper and another header and shows nothing more about these two codes.

The third gap is on the results side. The existing test shows that a load change lets the results go, but nothing shows a change that must leave them alone. The ground surface level is the documented example: no computation reads it, yet it is a value the user gives. So one case changes `GroundSurfaceLevel`, expects the file check to report a difference, deletes the file, and then expects `ResultsShown` and `ResultsValid` to stay 1 after `ResultsFollowInput`. This separates the two questions, which a shared comparison would confuse, and it also pins down that a missing file is no reason to drop results.

The last gap is undoing. The results are meant to be gone from memory, not merely hidden, so setting the load back must not revive them. I store 850.0 in `ShaftCapacity[1]`, move the load by 0.001, let the results follow, restore the load and let them follow again. Both flags must then be 0 and the stored capacity must read 0.0. A version that only cleared the flags would leave 850.0 behind and fail. I restore the load from a saved copy instead of subtracting 0.001, because floating-point subtraction need not give back the very same number.

Letting results go also redraws the profile, so the new results cases probably need the same divided window that `HidingResultsGreysTheResultCommandsOnly` builds for itself. Copying that block into each case would bury the few lines that matter. I move it into a fixture method, `ShowResults`, together with the two result flags. The window caption becomes a plain "Results", as none of these checks reads it. A separate derived fixture would also work, but it would rename the existing test's suite for little gain.

The array of result commands and the loop enabling them stay in that existing test, because only it looks at command states. The call to `ResultsBelongToInput` also stays in each test, since the moment at which the results are tied to the input is part of what the test describes. In the undo case it comes after the capacity is stored, as it would after a run. Every assertion of the existing test remains as it is.

The opening comment names the file check and the effect of hiding results, but not which changes let them go, so I extend it to say so. Nothing in the program changes. The expectations follow from the documented behaviour of the comparison and of dropping results; the point most worth confirming when the tests run is that half the saved length really lies within the input.

@@ -1,5 +1,5 @@
-// The modified-since-saved check against the file on disk, and what hiding
-// the results does to the commands and the flags.
+// The modified-since-saved check against the file on disk, which changes let
+// the results go, and what hiding them does to the commands and the flags.
 #include "shell/compare.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
     CompareProjectFile(path_, code);
     return code;
   }
+  // The project window as a run leaves it: divided, its results on show.
+  void ShowResults() {
+    const int toolbar[] = {30101};
+    kit::WindowOpen(0, -1, -1, 900, 600, 30001, toolbar, "Results");
+    kit::PaneSpec left;
+    kit::PaneSpec right;
+    right.toolbars = {30102};
+    kit::WindowSplit(0, 1, 3000, left, right);
+    gResults.Capacity.ResultsShown = 1;
+    gResults.Capacity.ResultsValid = 1;
+  }
   std::string path_;
 };
 
@@ -47,6 +58,10 @@
   EXPECT_EQ(Check(), 11);
   ASSERT_TRUE(WriteProjectFile(path_));
   EXPECT_EQ(Check(), 0);
+  // No edit is too small for the question to save.
+  gProject.Loads.AxialLoad += 0.001;
+  EXPECT_NE(Check(), 0);
+  ASSERT_TRUE(WriteProjectFile(path_));
   gProject.Options.UnitSystem = kUnitsEnglish;
   EXPECT_EQ(Check(), 29);
 }
@@ -60,20 +75,25 @@
   EXPECT_TRUE(kit::test::MessageBoxes().empty());
 }
 
+TEST_F(ChangeCheckTest, LongerAndCutFilesGiveTheirCodes) {
+  // A file that holds the project with a byte after its end is another
+  // file; one that ends within the input is short.
+  const auto size = fs::file_size(path_);
+  fs::resize_file(path_, size + 1);
+  EXPECT_EQ(Check(), 113);
+  fs::resize_file(path_, size);
+  EXPECT_EQ(Check(), 0);
+  fs::resize_file(path_, size / 2);
+  EXPECT_EQ(Check(), 112);
+}
+
 TEST_F(ChangeCheckTest, HidingResultsGreysTheResultCommandsOnly) {
   // The input the results belong to must leave them on show; an edit must
   // grey the ten result commands and let the results go: hidden but kept
   // valid, a later save stored them as the changed input's.
-  const int toolbar[] = {30101};
-  kit::WindowOpen(0, -1, -1, 900, 600, 30001, toolbar, "Morvane");
-  kit::PaneSpec left;
-  kit::PaneSpec right;
-  right.toolbars = {30102};
-  kit::WindowSplit(0, 1, 3000, left, right);
+  ShowResults();
   const int commands[] = {40103, 40102, 40114, 40105, 40109, 40050, 40030, 40036, 40062, 40046};
   for (int item : commands) kit::WMenuSetState(item, 1, 1);
-  gResults.Capacity.ResultsShown = 1;
-  gResults.Capacity.ResultsValid = 1;
 
   ResultsBelongToInput();
   ResultsFollowInput();
@@ -88,4 +108,33 @@
   EXPECT_EQ(kit::test::MenuState(40039, 1), 1);  // File > Open stays
 }
 
+TEST_F(ChangeCheckTest, ResultsStayWhileWhatTheyRestOnStands) {
+  // No computation reads the ground level, though the file check counts it,
+  // and a deleted file is no edit.
+  ShowResults();
+  ResultsBelongToInput();
+  gProject.Pile.GroundSurfaceLevel += 1.0;
+  EXPECT_NE(Check(), 0);
+  fs::remove(path_);
+  ResultsFollowInput();
+  EXPECT_EQ(gResults.Capacity.ResultsShown, 1);
+  EXPECT_EQ(gResults.Capacity.ResultsValid, 1);
+}
+
+TEST_F(ChangeCheckTest, UndoingAnEditBringsNoResultsBack) {
+  // A slight edit drops the results from memory: the input set back to what
+  // they were computed for has none.
+  ShowResults();
+  gResults.Capacity.ShaftCapacity[1] = 850.0;
+  ResultsBelongToInput();
+  const double load = gProject.Loads.AxialLoad;
+  gProject.Loads.AxialLoad = load + 0.001;
+  ResultsFollowInput();
+  gProject.Loads.AxialLoad = load;
+  ResultsFollowInput();
+  EXPECT_EQ(gResults.Capacity.ResultsShown, 0);
+  EXPECT_EQ(gResults.Capacity.ResultsValid, 0);
+  EXPECT_EQ(gResults.Capacity.ShaftCapacity[1], 0.0);
+}
+
 }  // namespace
